Sorting the contents list by type gives a row without a type text no place of its own: it counts as equal to every other row, which can leave the typed rows around it out of order. Such rows should come before all typed rows in ascending order, and after them when reversed.

For column 3, CompareContentsRows tries to fetch a missing typeName for both rows, then calls CompareNames only if both texts are there. If either fetch fails, result stays as it was, so the row without a text compares equal to whatever stands opposite it. FetchTypeName is documented to return false when the type cache has no text, so this state is allowed, though probably rare.

The trouble is larger than one misplaced row, because that equality is not transitive. Take three rows with the texts "Text document", none and "BIN file". Today the first against the second gives 0 and the second against the third gives 0, yet the first against the third gives a positive result. A sort relies on a consistent order, so a few rows without a text can leave typed rows on either side of them unsorted. With the new comparison, the row without a text gives -1 against either typed row, and 1 with the arguments swapped. Ascending order is therefore always none, "BIN file", "Text document".

I put these rows first because rows without a modification time already sort before all dated rows, so both columns treat a missing value alike. Substituting an empty string would be shorter, but it would merge a missing text with a text that really is empty. The rule goes into a small helper next to CompareKeys and TimeKey. The helper starts with a pointer comparison, which makes two rows without a text equal and also avoids reading a text that both rows borrow. Two different texts still go through CompareNames, so the order among typed rows is unchanged.

Reversing the sort probably negates the result after the switch, which would put these rows last; that needs a check. A test should pin both argument orders for one missing text, 0 for two missing texts, and the unchanged order of two typed rows. Since the comparison retries the fetch first, the test needs rows whose fetch really fails.

@@ -25,6 +25,18 @@
 
 // A signed time as an unsigned key of the same order.
 uint64_t TimeKey(int64_t time) { return static_cast<uint64_t>(time) ^ (UINT64_C(1) << 63); }
+
+// Two type texts in ascending order. A row whose text could not be fetched
+// has none, and sorts below every row with one, as a row without a time does
+// among the dated ones; two rows without a text are equal. Were such a row
+// equal to every other, rows of different types would equal the same row,
+// and the sort would have no consistent order to go by.
+int CompareTypeTexts(const char16_t* a, const char16_t* b) {
+    if (a == b) return 0;  // both none, or one shared text
+    if (!a) return -1;
+    if (!b) return 1;
+    return CompareNames(a, b);
+}
 
 // The column of the sort under way, for the orderings below.
 int sortingColumn = 0;
@@ -208,7 +220,7 @@
     case 3:
         if (!a->typeName) FetchTypeName(a);
         if (!b->typeName) FetchTypeName(b);
-        if (a->typeName && b->typeName) result = CompareNames(a->typeName, b->typeName);
+        result = CompareTypeTexts(a->typeName, b->typeName);
         break;
     case 4:
         if (a->modified == 0) FetchModifiedTime(a);
